The scheme fill tests count what a scheme holds but do not say which leaf it is. A fill that took the wrong leaf, or put a leaf on the wrong level, could pass the mask table as long as the counts agree.

In the mask table, the tests should tell leaves apart by their contents and level. They should also show that the source keeps all its members, and that a scheme filled from the resulting scheme holds the same again. For a copied scheme, a member attached to the original afterwards should not appear in the copy.

The mask table builds a Top directory that holds Sub and leaf A, with leaf B inside Sub, and fills a scheme under three masks. What it compares is `held.size()` against `topLevel` and, for a held directory, the inner count against `inSub`. Both leaves are created with only a name, so their numbers are probably equal by default. Even a check that read the number could not tell A from B.

The "leaves only" row shows the weakness best. Its comment says that the scheme has just A, because B lies behind a directory that is not allowed. If the fill dropped A and lifted B to the top instead, `held.size()` would be 1, `topLevel` is 1, and the inner count would not apply because no directory is held. The row would pass with the wrong leaf. In the same way, a Sub that received a copy of A in place of B would satisfy the counts 2 and 1 of the first row.

I want one value per row that states both the level and the identity of each member. A small helper, `outline`, walks `children` recursively and writes a leaf as its number and a directory as its own outline in parentheses. Anything of another type becomes a question mark, so its instance is never read as an `int`. With A carrying 1 and B carrying 2, the first row expects `(2) 1`, the leaves row expects `1`, and the directories row expects `()`. The misplaced leaf from the example above gives `2` where `1` is expected, and the Sub holding A gives `(1) 1` where `(2) 1` is expected.

I could instead compare entity names, since the leaves already have them. However, the name field of a handle is either plain text or a name id in the current encoding, so reading it would bring the name functions into a test about filling. The leaf's number is simpler to read and also proves that the contents came along. Comparing pointers does not work either, because a filled scheme has entities of its own and not those of the source.

Order needs some care. The tests describe which members a scheme holds, and I do not want the outline to fix the order in which `children` lists them. The helper therefore sorts the parts of each level before joining them, which needs `<algorithm>`. An opening parenthesis sorts before the digits in ASCII, and that is why the directory comes first in `(2) 1`. An empty entity gives an empty string, while an empty directory inside it gives `()`, so the two cases stay distinct.

The same helper makes two more checks cheap inside the loop. After the fill, the outline of `top` must still be `(2) 1` under every one of the three masks, which shows that members are not moved out of the source, whether the mask allows them or not. Then a second scheme is filled from the first with the same mask and must give the same outline. That exercises a scheme as a source that can itself hold a directory. The second scheme is destroyed at once, before the scheme it was filled from.

In the copy test, the pointer check `EXPECT_NE(a->members, b->members)` shows that there are two member directories, and the comment gives the reason: a change to either scheme would otherwise show in the other. I add that consequence as a check. A leaf with the number 9 is attached to the original after copying, which the scheme's mask of `LEAF_TYPE` allows. The original's outline must then be `9` and the copy's must be empty. The leaf belongs to the original from then on and should go with it when the scheme is destroyed, so the test needs no extra cleanup.

The counts stay in the table beside the outlines. They overlap with the new column, but a count mismatch is quick to read in a failure, and keeping them means that no existing expectation is lost. The expected outlines rest on what the row comments already state about Sub, A and B, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // copies, and the stored forms read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,26 @@
     RiEntityGetChildrenBody(e, RI_ENTITY_MASK_ALL, 0, &list);
     for (RtEntityRef *n = list; n; n = n->next) out.push_back(n->entity);
     RiEntityRefDestroyBody(list);
+    return out;
+}
+
+// Writes what an entity holds as text: a leaf as its number, a directory as its own outline in
+// parentheses, anything else as "?". The parts of each level are sorted, so the order of the
+// children does not matter; "(2) 1" is a leaf 1 beside a directory that holds a leaf 2.
+std::string outline(RtEntity *e) {
+    std::vector<std::string> parts;
+    for (RtEntity *child : children(e)) {
+        const RtNat32 type = child->body->entityClass->type;
+        if (type == 1)
+            parts.push_back("(" + outline(child) + ")");
+        else if (type == (RtNat32)LEAF_TYPE)
+            parts.push_back(std::to_string(*(int *)child->body->instance));
+        else
+            parts.push_back("?");
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
 }
 
@@ -159,25 +180,35 @@
         std::initializer_list<RtInt32> types;
         size_t topLevel; // members of the scheme
         size_t inSub;    // members of the copied sub-directory (when held)
+        const char *members; // the scheme's outline, where A is 1 and B is 2
     };
     // Top holds Sub and A, and Sub holds B. With both types the scheme has two members and its Sub
     // holds B. With leaves only it has just A, since B lies behind a directory that is not
     // allowed. With directories only it has an empty Sub.
     const Case cases[] = {
-        {"leaves and directories", {LEAF_TYPE, 1}, 2, 1},
-        {"leaves only", {LEAF_TYPE}, 1, 0},
-        {"directories only", {1}, 1, 0},
+        {"leaves and directories", {LEAF_TYPE, 1}, 2, 1, "(2) 1"},
+        {"leaves only", {LEAF_TYPE}, 1, 0, "1"},
+        {"directories only", {1}, 1, 0, "()"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RtEntity *top = directory("Top", nullptr);
         RtEntity *sub = directory("Sub", top);
-        attach(leaf("A"), top);
-        attach(leaf("B"), sub);
+        attach(leaf("A", 1), top);
+        attach(leaf("B", 2), sub);
         RtEntity *scheme = RiSchemeEntityCreate(text("S"), top, maskOf(c.types));
         ASSERT_NE(scheme, nullptr);
         const std::vector<RtEntity *> held = children(scheme);
         EXPECT_EQ(held.size(), c.topLevel);
+        // The counts alone would accept B in the place of A; the outline does not.
+        EXPECT_EQ(outline(scheme), c.members);
+        // The source keeps all its members, whatever the mask lets through.
+        EXPECT_EQ(outline(top), "(2) 1");
+        // The scheme as a source under the same mask gives the same members once more.
+        RtEntity *again = RiSchemeEntityCreate(text("Again"), scheme, maskOf(c.types));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(outline(again), c.members);
+        RiEntityDestroyBody(again, 0);
         // Only a held directory has an inner count to compare, so the 0 in the "leaves only" row
         // is never looked at.
         for (RtEntity *h : held)
@@ -340,6 +371,11 @@
     EXPECT_NE(a->members, b->members);
     // The mask, unlike the directory, is the same object in both.
     EXPECT_EQ(b->members->mask, mask);
+    // A leaf attached to the original after copying stays out of the copy. It belongs to the
+    // original from here on and goes with it.
+    attach(leaf("Late", 9), scheme);
+    EXPECT_EQ(outline(scheme), "9");
+    EXPECT_EQ(outline(copy), "");
     RiEntityDestroyBody(copy, 0);
     RiEntityDestroyBody(scheme, 0);
 }
